The import tab falls out of step when the active workspace changes or a run starts. After a switch, only the history is refreshed: the Start button keeps the state it had, and the result card of the previous workspace stays on screen as if it described the new one. A run that is still going, or that ends after a switch, looks like a run of the workspace now active. The Remove buttons in the history also stay clickable once an import has started. The tab should always show what holds for the active workspace, and an import that ends elsewhere should still be announced.

The constructor connects `ShellContext::workspaceChanged` straight to `refreshHistory`, so the history list is the only part of the tab that reacts to a switch. Everything else keeps whatever it showed before. That is wrong for at least three things: the Start button, the result card and the progress page.

Start is the simplest case. The constructor calls `rebuildFileList` once, and the comment there says that this call disables Start while no files are chosen. The button probably also depends on an active workspace, since `startImport` needs a workspace id to run. If files are chosen while no workspace is active and one is opened afterwards, nothing recomputes the button, and it stays disabled until the selection changes.

The result card is more misleading. `showOutcome` ends its work on the card with an unconditional `m_result->show()`, and nothing hides it on a switch. Suppose an import in workspace "ws1" stores 500 claims and the user then opens "ws2". Today the card still reads "Import Successful" with 500 claims, next to a history that now belongs to "ws2". The reader has to conclude that "ws2" received those claims.

The same confusion arises when the switch happens during the run. The worker writes to the workspace id captured at the start, which is correct, but the progress page does not say so. When the run ends, `show()` puts its result in front of whichever workspace happens to be active. The data is right and only the presentation is wrong, so the fix belongs in this tab and not in the importer.

What is missing is a record of which workspace the last run belongs to. I want to keep the class declaration as it is, so I store the id as a dynamic property on the result card, set in `startImport` from the same `workspaceId` that the worker gets. The card is the natural carrier because its visibility is what depends on the id. A small helper, `ranIn`, compares that property with the active workspace.

`ranIn` has to be false in two edge cases. Before the first run the property is unset and reads as an empty string, which matches no real workspace id. When no workspace is active, the optional is empty and the comparison is not reached. In both cases the card stays hidden, which is what I want.

The tempting shortcut is to hide the card on every `workspaceChanged`. I reject it because `ShellContext` sends that notification for a period change too. A user who picks another period in "ws1" would lose the result of an import that is still relevant. Comparing ids keeps the card in that case: the property holds "ws1", the active id is "ws1", and the card stays visible.

Comparing ids also means that the card can come back. After a switch from "ws1" to "ws2" it is hidden, and on the return to "ws1" it is shown again with the same 500 claims, because its labels are not touched by the switch. The handler must still check `running()`, however. `startImport` stamps the new workspace before there is a new result, so a switch away and back during a run would otherwise reveal the figures of the earlier import.

For the progress page I add a muted line below the file count, hidden by default, saying that the import was started in another workspace. The handler shows it while a run is going and the active workspace is not the one the run belongs to. `startImport` hides it, because a run always starts in the active workspace. Without that, a line left visible by a run that ended elsewhere would show up at the start of the next one.

I considered switching the stacked widget back to the file page when the workspace changes during a run. That would hide a live import and its progress for no gain, since only one import runs in this tab at a time. Leaving the progress where it is and labelling it honestly is less surprising.

When a run ends while another workspace is active, hiding the card alone would make the import vanish without a word. `showOutcome` therefore raises a toast with the title of the result, as a success when there are no errors and as a warning otherwise, and says that the result is shown in the workspace where the import was started. When the workspace has not changed, the card appears as it does now and there is no extra toast. The `importFinished` signal keeps its timing and its values; whether its listeners assume that the counts belong to the active workspace still has to be checked.

The Remove buttons are stale for a similar reason. Their rows exist before the run begins, and `startImport` does nothing to them after `runLongAction` returns. They look usable during the run, although `removeImport` probably refuses while one is going. I disable the existing buttons by their object name. Calling `refreshHistory` at that point would also read the store while the worker may already be writing its import record, so whether the new import appeared in the list would depend on timing.

For the Start button I call `rebuildFileList` from the handler instead of repeating its condition. It recreates the file rows on each notification, which is cheap for a hand-picked list, and it keeps the rule for Start in one place. The handler then calls `refreshHistory`, so the history behaves on a switch as it does today.

A test should pin down the switch with two workspaces: the card is hidden in the second and visible again in the first, while a notification without a change of workspace leaves it alone. A second test should start an import, check that the Remove buttons are disabled, switch workspace, and see the new line appear; once the run ends, it should find the card hidden and one toast shown. A third should choose files without a workspace, activate one, and expect Start to be enabled. `resultTitle` and `resultLines` read the text of labels, which hiding the card does not alter, so these tests have to look at the widget named `importResult` itself.

@@ -5,7 +5,9 @@
  * runLongAction, and each progress snapshot becomes a small ImportView drawn on page 1. The
  * outcome switches back to page 0, fills the result card and rebuilds the import history, whose
  * Remove buttons delete an import after confirmation. m_handle is held for the length of a run and
- * is released in showOutcome.
+ * is released in showOutcome. A run and its result belong to the workspace the run was started in:
+ * the result card is visible only while that workspace is active, and a run that goes on or ends
+ * under another one is marked as such.
  */
 #include "stages/encounters/importclaimstab.h"
 
@@ -39,6 +41,17 @@
 QString grouped(std::int64_t n) { return q(text::groupDigits(n)); }
 
 QString seconds(std::int64_t ms) { return q(claims::secondsText(ms)); }
+
+// Dynamic property of the result card: the id of the workspace the last run was started in.
+constexpr const char* kRunWorkspace = "runWorkspaceId";
+// Object name of the line on the progress page that marks a run of another workspace.
+constexpr const char* kElsewhereLine = "importElsewhereLine";
+
+// True when the last run was started in `workspaceId`. False before the first run and while no
+// workspace is active.
+bool ranIn(const QWidget* resultCard, const std::optional<std::string>& workspaceId) {
+    return workspaceId && resultCard->property(kRunWorkspace).toString() == q(*workspaceId);
+}
 
 // Figure labels start at "0" and carry an object name so they can be found by name.
 QLabel* figureValue(const char* objectName) {
@@ -193,6 +206,11 @@
     m_files_ = ui::label("", "muted");
     m_files_->setObjectName("importFilesLine");
     rv->addWidget(m_files_);
+    // Shown only while the active workspace is not the one the run was started in.
+    auto* elsewhere = ui::wrapped("This import was started in another workspace and stores its claims there.", "muted");
+    elsewhere->setObjectName(kElsewhereLine);
+    elsewhere->hide();
+    rv->addWidget(elsewhere);
     m_bar = new QProgressBar();
     m_bar->setObjectName("importProgressBar");
     m_bar->setRange(0, 100);
@@ -249,8 +267,18 @@
     // With no files yet, this hides the selection card and disables Start.
     rebuildFileList();
     refreshHistory();
-    // The history follows the active workspace.
-    connect(&m_ctx, &ShellContext::workspaceChanged, this, &ImportClaimsTab::refreshHistory);
+    // The whole tab follows the active workspace. The signal also comes when only the period
+    // changed, so the run's workspace is compared with the active one instead of hiding the card
+    // every time.
+    connect(&m_ctx, &ShellContext::workspaceChanged, this, [this, elsewhere] {
+        const bool here = ranIn(m_result, m_ctx.activeWorkspaceId());
+        elsewhere->setVisible(running() && !here);
+        // During a run the card still holds the figures of the run before it, so it stays hidden.
+        m_result->setVisible(!running() && here);
+        // Brings Start up to date as well.
+        rebuildFileList();
+        refreshHistory();
+    });
 }
 
 void ImportClaimsTab::refreshHistory() {
@@ -411,6 +439,11 @@
     for (const QString& f : m_files) files.push_back(claims::ClaimFile::fromPath(f.toStdString()));
 
     m_result->hide();
+    // From here on the card stands for this run, and so for the workspace the run writes to.
+    m_result->setProperty(kRunWorkspace, q(*workspaceId));
+    // A run always starts in the active workspace; the line may be left over from an earlier run
+    // that ended under another one.
+    if (auto* elsewhere = findChild<QLabel*>(kElsewhereLine)) elsewhere->hide();
     ImportView first;
     // The first view shows 0 of N files before the worker reports anything.
     first.line = "Processing...";
@@ -456,6 +489,10 @@
             showOutcome(o);
         },
         {.cancellable = true});
+    // The history rows were built before the run, so their Remove buttons are disabled here. The
+    // rows are not rebuilt: the worker may be writing its import record already, and whether the
+    // list had it would depend on timing.
+    for (auto* remove : findChildren<QPushButton*>("removeImport")) remove->setEnabled(false);
 }
 
 void ImportClaimsTab::cancelImport() {
@@ -516,7 +553,15 @@
     if (warnings.size() > 5)
         m_resultMessages->addWidget(
             ui::label(QString("...and %1 more warnings").arg(warnings.size() - 5), "muted"));
-    m_result->show();
+    // The card appears only in the workspace the run was started in. Under another one a toast
+    // tells that the run is over, and the card waits until its own workspace is active again.
+    const bool here = ranIn(m_result, m_ctx.activeWorkspaceId());
+    m_result->setVisible(here);
+    if (!here) {
+        const QString where = "The import was started in another workspace. Its result is shown there.";
+        if (errors.empty()) m_ctx.success(m_resultTitle->text(), where);
+        else m_ctx.warning(m_resultTitle->text(), where);
+    }
     // Only a successful run clears the selection; after a failure or a cancel the same files stay
     // ready to start again.
     if (o.ok()) {
